The import tests cover a stop where riders may neither board nor alight, but not one where just one of the two is forbidden. Add coverage showing that set-down-only and pick-up-only stops stay in the run with the right restriction, both in the imported network and in the timetable loaded from the written folder. Otherwise a mix-up could offer rides that nobody can take.

The feed can forbid boarding with pickup_type 1 and alighting with drop_off_type 1, independently of each other. The passed-stop test describes the case where both are 1: the stop leaves the stored run and is counted. The case between that and an ordinary stop, where exactly one value is 1, has no check. Two mistakes could therefore go unnoticed: treating either value as enough to pass the stop, or swapping the two. The passed-stop case cannot catch a swap, because both of its values are the same.

I use one trip with four stops. Alpha and Delta have 0,0 in the pickup_type and drop_off_type columns, Beta has 0,1 and Gamma has 1,0. Having both restrictions in one run makes a swap visible: the expected text is "both board alight both ", and swapped values would give "both alight board both ". If one restriction were enough to pass a stop, only Alpha and Delta would remain and the text would be "both both ". I also expect the passed-through count to be 0, so a wrongly dropped stop shows up in the summary as well.

The restriction has to survive two stages, so I check it twice. The first check reads the RunStop values in the network. The second imports the feed, loads the output folder into a TimetableDb and reads stopExtras for each position. Both RunStop and StopExtras have members named board and alight, so a small function template can describe either of them, and the two expectations can be the same text. I prefer this to the train text from InlineFeed::stops, which is documented as names, times and distances and so is probably silent about restrictions.

Queries ask about a ride rather than a single stop, so I also check canRide on the loaded timetable. It needs board at the first position and alight at the second. Beta to Gamma, positions 1 and 2, must be allowed even though both stops are restricted. Alpha to Beta must be refused because nobody may leave at Beta, and Gamma to Delta must be refused because nobody may board at Gamma. These three answers also pin the positions: a restriction stored one stop too early or too late changes at least one of them.

The feed holds a single train, so its index after loading is 0 and the test needs no lookup by number. I keep to the values 0 and 1. GTFS also defines 2 and 3 for arranged pickup and drop-off, but how the importer treats those still has to be checked, so I make no claim about them here. The importer itself needs no change for this: its model already keeps the two permissions apart, and the new test only pins that they arrive intact.

@@ -198,6 +198,13 @@
 
 namespace zelvan::test {
 namespace {
+
+// What riders may do at a stop, of a run (gtfs::RunStop) or of a loaded timetable (StopExtras).
+template <class Stop>
+std::string ridersMay(const Stop& stop) {
+    if (stop.board) return stop.alight ? "both " : "board ";
+    return stop.alight ? "alight " : "neither ";
+}
 
 // The shown names of an imported folder, as the station list holds them.
 std::vector<std::string> shownNames(const InlineFeed& f) {
@@ -337,6 +344,36 @@
     EXPECT_EQ(rows.size(), 2u);
 }
 
+// A stop where riders may only board (drop_off_type 1) or only alight (pickup_type 1) stays in
+// the run with that restriction, and the timetable loaded from the folder holds it too.
+TEST(FeedRuns, StopsOnlyToBoardOrOnlyToAlightKeepTheirRestriction) {
+    InlineFeed f({{"stops.txt",
+                   "stop_id,stop_name,stop_lat,stop_lon\nA,Alpha,47.0,8.0\nB,Beta,47.1,8.0\n"
+                   "C,Gamma,47.2,8.0\nE,Delta,47.3,8.0\n"},
+                  {"trips.txt", "route_id,service_id,trip_id,trip_short_name\nR,D,t,5\n"},
+                  {"stop_times.txt",
+                   "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,"
+                   "drop_off_type\n"
+                   "t,08:00:00,08:00:00,A,1,0,0\nt,08:10:00,08:10:00,B,2,0,1\n"
+                   "t,08:20:00,08:20:00,C,3,1,0\nt,08:30:00,08:30:00,E,4,0,0\n"}});
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.network.trains.size(), 1u);
+    std::string read;
+    for (const gtfs::RunStop& stop : f.network.trains[0].stops) read += ridersMay(stop);
+    EXPECT_EQ(read, "both board alight both ");
+    EXPECT_EQ(f.summary.dropped["stop times where no rider may board or alight (passed through)"],
+              0);
+    ASSERT_EQ(f.import(), "");
+    TimetableDb db;
+    ASSERT_TRUE(db.load(fromUtf8((f.folder / "out").string())));
+    std::string loaded;
+    for (int i = 0; i < 4; ++i) loaded += ridersMay(db.extensions.stopExtras(0, i));
+    EXPECT_EQ(loaded, "both board alight both ");
+    EXPECT_TRUE(db.canRide(0, 1, 2));
+    EXPECT_FALSE(db.canRide(0, 0, 1));  // no one alights at Beta
+    EXPECT_FALSE(db.canRide(0, 2, 3));  // no one boards at Gamma
+}
+
 // A stop where no one may board or alight (pickup_type and drop_off_type 1) is passed: out of
 // the stored run, counted, the other stops' distances as they were. A call's own track
 // (stop_times.txt `track`) is its platform.
